The symmetry function benchmark checks its values against the plain algorithm but says nothing about the derivatives. In runs with derivatives, both algorithms compute them, yet the numbers are timed and then dropped, so a kernel with wrong derivatives still shows a good gain and a small error. Please have runs with derivatives also report how far the derivatives of the two algorithms differ. Report this separately for the radial and the angular functions, each relative to its own largest derivative. The existing counters should keep their names and meaning, and runs without derivatives should show no derivative errors.

The benchmark times `ours->calculate` against the plain algorithm and guards the comparison with one accuracy counter, "error". That counter comes from `largestDifference(values, plainValues)`, so it covers the function values only. When `withDiff` is set, both algorithms also fill the derivatives, which are by far the larger output, and nothing looks at them.

The cause lies in the buffers. There is a `values` and a `plainValues`, but just one `derivatives` array, and both calls get it. On every sixteenth turn the plain algorithm writes over what `ours->calculate` has just produced, so by the time the error is computed our derivatives are gone. A comparison therefore first needs a second array, `plainDerivatives`, of the same length.

A case with one element, weighted, and 15 angular parameter sets shows the gap. There are 50 radial functions and two angular functions per set, so `numBasis` is 80, and with 72 neighbours the derivatives are 3 * 73 * 80 = 17520 numbers. Suppose the values agree exactly, but one angular derivative is 0.30 in ours and 0.20 in the plain algorithm. Today "error" is 0 and the run looks perfect. If the largest angular derivative of the plain algorithm is 2.0, the new angular counter shows about 0.05, while the radial one stays at 0.

I report the radial and the angular functions apart instead of using one number for all derivatives. The radial and angular functions come from separate kernels, and they can differ a lot in size. If the largest radial derivative in that example were 100, a single relative error would be about 0.001 and could pass for rounding. Two counters keep the larger block from hiding the smaller one, and they also tell which kernel to look at.

The layout makes the split simple. `symmDiff` has one row of `numBasis` numbers per coordinate, and in each row the radial functions come first. The radial part has `numRadius` columns for each element, or `numRadius` in total when elements are weighted. In the example above that is columns 0 to 49 for the radial part and 50 to 79 for the angular part. With three elements and no weighting the radial part is 150 columns wide, so the width has to follow `plain.elemWeight` and cannot be the constant alone.

I would rather generalise `largestDifference` than write a second loop beside it. It takes the number of columns and a stretch of them, and walks the rows in steps of the row length. The values are then simply an array with one row in which all columns count, so "error" goes through the same comparisons as before and gives the same result. The ratio is still formed per call, and the benchmark still keeps the largest ratio over the compared turns.

The two running maxima, the column ranges and the counter names belong together, so I put them into a small class, `DerivativeErrors`. The alternative is two more floats and two ranges in `runBehler`, which already holds the stopwatches, the buffers and the turn counter. With the class, the benchmark loop needs one call to take in a cluster and one call at the end to report.

The timings must not suffer from the check. The comparison stands outside every stopwatch, next to the existing one for the values, and happens only on the turns where the plain algorithm runs. The benchmark uses manual time, so the extra loop does not enter the reported time either. It does read two large arrays, but the following turn clears `derivatives` before our kernel is timed, which brings that array back into the cache just as today.

The plain algorithm needs more care. Today it writes into an array that our kernel has just touched, so that memory is probably in the cache. A separate array that is used once in sixteen turns would often be cold, which could make the plain time longer and flatter "plain/ours". I therefore fill `plainDerivatives` with zeros just before the plain stopwatch starts. Copying our derivatives aside and letting the plain algorithm keep the shared array would also work, but then `derivatives` would hold the plain numbers during the comparison, which reads badly beside `values` and `plainValues`.

Without derivatives both arrays are empty. A comparison of empty arrays would divide zero by zero, and a reported 0 would read as perfect agreement where nothing was compared. So both the comparison and the two counters depend on `withDiff`, and such runs keep exactly the counters they have now. One limit carries over from the values: `std::max` with the running maximum first ignores a NaN, so these counters measure differences between numbers and do not detect NaN.

I assume that the plain algorithm uses the same row order as ours, with the central atom first and then the neighbours in list order. That is probably so, since it is written as the reference for the same arrays, but it should be confirmed on the first run: a different order would show up at once as errors near the size of the derivatives themselves. Both sides work in single precision, so small nonzero errors are to be expected, and I set no threshold.

There is no test to extend here, but a few things are worth checking by hand. Runs with derivatives should show both new counters for G3 and G4, and also for three elements without weighting, where a wrong radial width would mix the blocks. Runs without derivatives should show neither. Scaling one angular derivative of ours by hand should move only the angular counter and leave "error" alone. The comment at the top of the file lists the counters, so it has to explain the two new ones as well.

@@ -5,7 +5,9 @@
 //     plain   the plain algorithm
 // Counters: the shortest times, "ours/clear", our time divided by that of clearing, and "plain/ours", the
 // gain over the plain algorithm; "error", the largest difference of the two algorithms' values relative to
-// the largest value.
+// the largest value. Runs with derivatives also have "radial_diff_error" and "angular_diff_error", the
+// largest difference of the two algorithms' derivatives, by any coordinate of any atom, in the radial and in
+// the angular functions, each relative to the largest derivative of its own kind.
 #include "base/FloatControl.hpp"
 #include "symmfunc/BenchCluster.hpp"
 #include "symmfunc/PlainBehler.hpp"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace melta::bench {
@@ -52,15 +56,53 @@
     return ours;
 }
 
-float largestDifference(const std::vector<float>& ours, const std::vector<float>& plain) {
+// A stretch of the columns of an array [rows][numColumns].
+struct Columns {
+    std::size_t first;
+    std::size_t size;
+};
+
+// The largest difference of two arrays [rows][numColumns] in some of their columns, relative to the largest
+// of the plain numbers there.
+float largestDifference(std::span<const float> ours, std::span<const float> plain, std::size_t numColumns,
+                        Columns columns) {
     float difference = 0.0f;
     float size = 0.0f;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        difference = std::max(difference, std::fabs(ours[i] - plain[i]));
-        size = std::max(size, std::fabs(plain[i]));
+    for (std::size_t row = 0; row < ours.size(); row += numColumns) {
+        const std::size_t start = row + columns.first;
+        for (std::size_t i = start; i < start + columns.size; ++i) {
+            difference = std::max(difference, std::fabs(ours[i] - plain[i]));
+            size = std::max(size, std::fabs(plain[i]));
+        }
     }
     return difference / size;
 }
+
+// Keeps the largest errors of the derivatives, apart for the radial and the angular functions: they come from
+// kernels of their own, and the larger ones would hide the errors of the smaller.
+class DerivativeErrors {
+public:
+    DerivativeErrors(std::size_t sizeRadius, std::size_t sizeBasis)
+        : numBasis(sizeBasis), radial{0, sizeRadius}, angular{sizeRadius, sizeBasis - sizeRadius} {}
+
+    // Takes in the derivatives of one atom, [3 (numNeighbors + 1)][numBasis].
+    void add(std::span<const float> ours, std::span<const float> plain) {
+        radialError = std::max(radialError, largestDifference(ours, plain, numBasis, radial));
+        angularError = std::max(angularError, largestDifference(ours, plain, numBasis, angular));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["radial_diff_error"] = static_cast<double>(radialError);
+        state.counters["angular_diff_error"] = static_cast<double>(angularError);
+    }
+
+private:
+    std::size_t numBasis;
+    Columns radial;
+    Columns angular;
+    float radialError = 0.0f;
+    float angularError = 0.0f;
+};
 
 // Arguments: behlerG4, numElems, elemWeight, numAngle, withDiff.
 void runBehler(benchmark::State& state) {
@@ -76,10 +118,13 @@
     const auto numBasis = static_cast<std::size_t>(ours->getNumBasis());
     std::vector<float> values(numBasis), plainValues(numBasis);
     std::vector<float> derivatives(withDiff ? 3 * (numNeighbors + 1) * numBasis : 0);
+    std::vector<float> plainDerivatives(derivatives.size());
+    const auto sizeRadius = static_cast<std::size_t>(numRadius * (plain.elemWeight ? 1 : numElems));
     flushDenormals();
 
     Stopwatch oursWatch, clearWatch, plainWatch;
     float error = 0.0f;
+    DerivativeErrors derivativeErrors(sizeRadius, numBasis);
     std::size_t turn = 0;
     for (auto _ : state) {
         const Geometry& cluster = *clusters[turn % clusters.size()];
@@ -94,12 +139,17 @@
             benchmark::ClobberMemory();
         }));
         if (turn % 16 == 0) {
+            // Brings the array into the cache, where our kernel finds its own after the clearing.
+            std::ranges::fill(plainDerivatives, 0.0f);
             plainWatch.time([&] {
-                plain.calculate(cluster, 0, plainValues, derivatives);
+                plain.calculate(cluster, 0, plainValues, plainDerivatives);
                 benchmark::DoNotOptimize(plainValues.data());
                 benchmark::ClobberMemory();
             });
-            error = std::max(error, largestDifference(values, plainValues));
+            error = std::max(error, largestDifference(values, plainValues, numBasis, {0, numBasis}));
+            if (withDiff) {
+                derivativeErrors.add(derivatives, plainDerivatives);
+            }
         }
         ++turn;
     }
@@ -108,6 +158,9 @@
     state.counters["ours_us"] = 1.0e6 * oursWatch.shortest();
     state.counters["plain_us"] = 1.0e6 * plainWatch.shortest();
     state.counters["error"] = static_cast<double>(error);
+    if (withDiff) {
+        derivativeErrors.report(state);
+    }
 }
 
 BENCHMARK(runBehler)
